The accessibility test window shows only an owner-drawn list, so the bus test has no way to read the rows of a report list control, which the program exposes through a different accessible object. Let the window be started with `--report`, so that it also has a named area holding a small report list with three columns and three rows. Two commands should drive that list: `report-select N` moves its cursor and selection to row N, and `report-focus` gives it the keyboard focus. Without `--report`, the window must keep the areas it has today.

This program exists to put a real window on the accessibility bus and let a test drive it through standard input. The one list it builds is a `TestRowList`, filled with three rows by `SetRows`. That list is owner-drawn and answers through `WatchListAccessible`. The program also has `ListCtrlAccessible`, for report list controls drawn by the toolkit's generic list, and no command here can reach such a control.

The two objects work differently enough that one does not vouch for the other. `WatchListAccessible` sits on the list window itself and takes spoken texts from an `AccessibleRowSource`. `ListCtrlAccessible` sits on the inner window that takes the focus and composes each row from its cells as "header value", joined by "，". A fault in the second, or in how the bridge publishes an inner window, would leave the present window looking perfectly healthy.

The present behaviour is easy to trace. If the test sends `report-select 1` today, the command matches none of the branches in `Run`, control falls to the end and the window prints `ok`. No list has moved. Starting the window with `--report` has no effect either, because `OnInit` constructs `Frame` without any argument and does not look at the command line near that point.

I want the extra list to be optional. An existing test probably walks the accessible tree and may count or order the children of the content area, so a new sibling that is always present could break it. With a start-up option, the default run creates no further window and the content sizer holds the same single item. The alternative is a command that builds the area after the window is shown, but that would exercise late insertion into the tree, which is a different situation from the one I want to cover first.

The option is read in `OnInit`, where the application object already has `argc` and `argv`. A loop over the arguments that sets a flag is enough, and `Frame` receives it as a constructor parameter. I do not want a `wxCmdLineParser` for one boolean, because it would also introduce rules for rejecting arguments that this window accepts silently today.

The control must exist before the naming pass runs, because that pass gives every list control it meets its row object. I therefore build the area inside the constructor, directly after the watch list has its rows, and add it to `contentSizer` beside `watchArea`. The constructor probably calls `NameAccessibleAreas` on the root panel once the layout is complete, and that order still has to be checked. If it holds, I need not call `ExposeListCtrlRows` myself, and the test covers the same route as the program's own windows.

The area follows the pattern of the others: a panel with a window name, and a `NamedWindowAccessible` that carries the same name as its fallback. The list gets a name of its own, `板块排行`, passed to the `wxListCtrl` constructor, so that it does not fall back to the toolkit's generic name. It has the columns `板块`, `涨幅` and `家数`. Three columns are useful because they show both the pairing of header with value and the separator between cells, which a single column could not.

For `report-select N` I set `wxLIST_STATE_FOCUSED` and `wxLIST_STATE_SELECTED` together, since in a single-selection list an arrow key moves both. The control should then raise its ordinary item events, and `ExposeListCtrlRows` is what passes cursor and selection moves on. Raising an accessibility event by hand with `NotifyAccessibleEvent` would be shorter to reason about, but it would bypass exactly the link that the test should check.

Two cases need a guard in that command. Without `--report` the list pointer is null, so the command must do nothing. A row outside the list must also be ignored, and -1 in particular, because `SetItemState` takes -1 to mean all items rather than an invalid one. With three rows, 0 to 2 are accepted, while -1 and 3 leave the selection alone. The window still prints `ok` in these cases, as it does for any command it finishes without effect.

With the option given, `report-select 1` reaches the row whose cells are `煤炭`, `0.85%` and `37`. By the documented format, its accessible text should be `板块 煤炭，涨幅 0.85%，家数 37`. The same input under the present code changes nothing. Without the option, `report-select 1` stops at the null check, so the visible result there matches today's: an `ok` and an unchanged window.

`report-focus` calls `SetFocus` on the control and leaves the choice of the inner window to the toolkit. That matters because the row object sits on the inner window, so focus that stayed on the outer one would never bring the reader to a row. I keep it as a separate command instead of letting `report-select` take the focus, so that a test can tell a cursor move in a focused list from one made while the focus is elsewhere.

A bus test built on this should start the window with `--report`, find the list under its area, and read three children with the composed texts. It should then send `report-focus` and `report-select 2`, and expect the third row to be focused and selected. A second run without the option is worth having too, to pin down that the new area is absent. The comment at the top of the program documents the commands, so it has to describe the option and both new commands as well.

@@ -4,10 +4,15 @@
 //   focus      give the list the keyboard focus
 //   status T   put T on the status line
 //   quit       close the window
+// Started with --report it also has an area with a report list control, and two more commands
+// (which do nothing without that option):
+//   report-select N   move the report list's cursor and selection to row N, if it has that row
+//   report-focus      give the report list the keyboard focus
 // It prints "ready" once the window is shown and "ok" after each command.
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,7 +33,8 @@
 
 class Frame : public wxFrame {
 public:
-    Frame() : wxFrame(nullptr, wxID_ANY, U("凯澜行情"), wxDefaultPosition, wxSize(800, 600)) {
+    explicit Frame(bool withReport)
+        : wxFrame(nullptr, wxID_ANY, U("凯澜行情"), wxDefaultPosition, wxSize(800, 600)) {
         auto* root = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, U("主界面"));
         auto* summary = new wxPanel(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, U("行情摘要"));
         new wxStaticText(summary, wxID_ANY, U("自选 3"));
@@ -36,6 +42,7 @@
         auto* watchArea = new wxPanel(content, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, U("自选股区"));
         list = new TestRowList(watchArea, U("自选股"));
         list->SetRows({U("平安银行，000001，最新 12.30"), U("万科A，000002，最新 8.01"), U("招商银行，600036，最新 35.20")});
+        if (withReport) BuildReportArea(content);
         auto* statusBar = new wxPanel(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, U("状态栏"));
         status = new wxStaticText(statusBar, wxID_ANY, U("就绪"), wxDefaultPosition, wxDefaultSize, 0, U("状态"));
 
@@ -44,6 +51,7 @@
         watchArea->SetSizer(watchSizer);
         auto* contentSizer = new wxBoxSizer(wxHORIZONTAL);
         contentSizer->Add(watchArea, 1, wxEXPAND);
+        if (reportArea) contentSizer->Add(reportArea, 1, wxEXPAND);
         content->SetSizer(contentSizer);
         auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
         barSizer->Add(status, 1);
@@ -71,6 +79,10 @@
             list->SetFocus();
         } else if (command.rfind("status ", 0) == 0) {
             statusLine.ShowStatusMessage(wxString::FromUTF8(command.substr(7)));
+        } else if (command.rfind("report-select ", 0) == 0) {
+            SelectReportRow(std::stol(command.substr(14)));
+        } else if (command == "report-focus") {
+            if (report) report->SetFocus();
         } else if (command == "quit") {
             Close(true);
         }
@@ -78,6 +90,40 @@
     }
 
 private:
+    // The area with the report list control. Built before the naming pass, which gives the control
+    // its row object.
+    void BuildReportArea(wxWindow* content) {
+        reportArea = new wxPanel(content, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, U("板块区"));
+        report = new wxListCtrl(reportArea, wxID_ANY, wxDefaultPosition, wxSize(300, 200),
+                                wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, U("板块排行"));
+        static const char* const headers[] = {"板块", "涨幅", "家数"};
+        static const char* const rows[][3] = {
+            {"银行", "1.20%", "42"},
+            {"煤炭", "0.85%", "37"},
+            {"电力", "-0.40%", "95"},
+        };
+        for (const char* header : headers) report->AppendColumn(U(header));
+        for (const auto& row : rows) {
+            const long index = report->InsertItem(report->GetItemCount(), U(row[0]));
+            for (int column = 1; column < 3; ++column) report->SetItem(index, column, U(row[column]));
+        }
+
+        auto* reportSizer = new wxBoxSizer(wxVERTICAL);
+        reportSizer->Add(report, 1, wxEXPAND | wxALL, 10);
+        reportArea->SetSizer(reportSizer);
+        SetWindowAccessible(reportArea, std::make_unique<NamedWindowAccessible>(reportArea, U("板块区"), ""));
+    }
+
+    // Moves cursor and selection together, as the arrow keys do. A row the list does not have is
+    // ignored: the control would take -1 for all rows.
+    void SelectReportRow(long row) {
+        if (!report || row < 0 || row >= report->GetItemCount()) return;
+        const long state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        report->SetItemState(row, state, state);
+    }
+
+    wxPanel* reportArea = nullptr;  // null without --report, as is the list in it
+    wxListCtrl* report = nullptr;
     TestRowList* list;
     wxStaticText* status;
     StatusLine statusLine;
@@ -88,7 +134,11 @@
     bool OnInit() override {
         g_set_prgname("kq-atspi-window");
         atk_bridge::Install();  // as the program does at start-up
-        auto* frame = new Frame;
+        bool withReport = false;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--report") withReport = true;
+        }
+        auto* frame = new Frame(withReport);
         frame->Show();
         CallAfter([] { std::cout << "ready" << std::endl; });
         std::thread([frame] {
